The About dialog shows the version, the web site and the e-mail address, but offers no way to copy any of them. Someone writing to the developers has to retype the version and find out the system details alone, and an address that no program opens must be retyped too.

Add a button to the bottom row that copies the name, version, Qt version, system, architecture, graphics platform and scaling as text, with a brief confirmation. Ctrl+C and a right-click on the version should do the same. Right-clicking either link should offer to copy its address. The buttons must not overlap, even with wide captions.

The About dialog is where a user looks when they want to write to the developers, and its header describes it as giving the program's name, its version and where to find its makers. At present it only displays these things and opens the two addresses on a click. The bottom row holds CheckUpgradeButton and OkButton, and neither puts anything on the clipboard. A version string is short, but it is easy to mistype, and the facts that usually matter beside it, such as the Qt version or the desktop platform, do not appear in the dialog at all.

The links have a related gap. When OpenMail returns false, the handler calls ShowCannotOpen with the trimmed caption, so the user learns that no program took the address. That is exactly the moment when they want to paste the address somewhere else, for example into web mail. EMailLink is a THyperLabel, and the interface of that class has clicking and hovering but nothing for selecting or copying text.

I want one action that produces a useful block of text. VersionDetails builds six lines: name and version, Qt version, system, CPU architecture, graphics platform, and scaling in percent. The name and version come from NameLabel and VersionLabel, so the copied text cannot disagree with what the dialog shows. The scaling belongs there because this dialog places its widgets at pixel positions scaled from 96 DPI, so a layout complaint means little without it. TBaseForm::ScaleFactor already supplies that value.

I deliberately leave out the host name and the user name, although QSysInfo could supply the first. The text is meant to be pasted into a mail or a public report, and neither value helps to find a fault. A comment on VersionDetails states this, so that a later addition to the list respects it.

As an example, take version 2.3.0 running with Qt 6.5.3 on Debian 12 with xcb and a screen at 120 DPI. Today the user can only read 2.3.0 from the dialog and type it by hand. Afterwards the clipboard holds the name followed by 2.3.0, then "Qt: 6.5.3", the system's pretty name, "架构: x86_64", "图形平台: xcb" and "缩放: 125%", each on its own line. The percentage follows from a ScaleFactor of 1.25, multiplied by 100 and rounded.

The same copy should be reachable in three ways: a visible button, Ctrl+C, and a context menu on the version label. I use a single QAction for this. The button triggers it, the form owns its shortcut through addAction, and VersionLabel offers it through Qt::ActionsContextMenu. I considered setting the shortcut on the button itself, but the label's menu would then need a second handler for the same work. With the action there is one handler.

The button must not change what Enter does. The comment beside CheckUpgradeButton explains that it is not auto-default so that Enter still reaches OK while it has focus. The new button needs the same treatment for the same reason, so it also gets setAutoDefault(false). I create it before CheckUpgradeButton, so that the default tab order follows the row from left to right.

A clipboard copy is invisible, so some confirmation is needed. Switching the button's caption to "已复制" for a moment is the obvious choice, but it needs a timer, and the button's width depends on its caption, so a layout pass in between could size it wrongly. A QToolTip under the button leaves the geometry alone and disappears by itself. When the copy comes from the context menu, the closing menu may hide the tip early. I accept that, because choosing a menu entry named "复制版本信息" is already clear.

AdjustLayout has to find the button again on every call. The other widgets are public members declared in the class, but this button is an implementation detail and I do not want to widen the class's interface for it. An object name and findChild are enough: the constructor sets the name, AdjustLayout looks it up, and a test can use the same name. The lookup runs only when the layout is redone, so its cost does not matter.

The layout needs more than a third setGeometry call. Today the window width comes from S(BaseClientWidth) and the text rows alone, and the buttons are then placed leftward from the right edge. Two buttons normally fit easily, but a third one anchored at the left margin can run into CheckUpgradeButton. I therefore work out the three button widths before the window width, add the gaps and margins, and use that sum as a second lower bound beside the base width.

With the smallest buttons at 96 DPI, the row needs 20 + 100 + 8 + 100 + 8 + 80 + 20 = 336 pixels. That is below 400, so the window keeps its present width. OkButton still starts at x 300 and CheckUpgradeButton at x 192, as they do now, and the new button covers x 20 to 119. In the usual case the dialog therefore only gains a button in space that was empty.

Now suppose larger captions make the copy, check and OK buttons 160, 150 and 90 pixels wide, while no text row needs more than 400 pixels. Under the present width rule the window would stay at 400 and CheckUpgradeButton would start at 400 − 20 − 90 − 8 − 150 = 132, on top of a copy button that ends at 180. With the row counted, the window becomes 456 pixels wide, CheckUpgradeButton starts at 188, and exactly 8 pixels remain between the two.

For the links, a small helper adds a "复制地址" action to each THyperLabel and sets the same context menu policy. It copies the trimmed caption, which is the form ShowCannotOpen already presents to the user. I read the caption when the action is triggered, so the copy always follows what the link displays. A right-click also delivers an ordinary mouse press to the label. TCustomHyperLabel probably emits Click for the left button only, but this still has to be checked, because otherwise the menu would appear together with the mail program.

A test should click the button found by its object name and check that the clipboard text starts with the name and version labels' texts and contains qVersion(). It should trigger the link actions and compare the clipboard with WebSite and EMail. It should also give the buttons long captions, call AdjustLayout, and check that the three button rectangles do not intersect and lie inside the window. ShowAboutWindow keeps its behaviour for the main window's help menu, since copying neither closes the dialog nor requests the upgrade window.

@@ -5,7 +5,9 @@
  * stacks the widgets downward and fixes the window size around the widest row; the base form calls
  * it again on show, on screen or DPI changes, and on style changes. The check-for-new-version
  * button only sets a flag and closes the dialog. ShowAboutWindow reads that flag after the modal
- * run and then opens the upgrade window.
+ * run and then opens the upgrade window. The copy button, Ctrl+C and the version label's context
+ * menu share one action that puts the version details on the clipboard; the context menu of each
+ * link copies its address. Copying leaves the dialog open.
  */
 #include "AboutForm.h"
 
@@ -17,9 +19,16 @@
 #include "controls/HyperLabel.h"
 #include "platform/SystemHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 // Each address serves as both the caption and the target of its link label.
 const QString TAboutForm::WebSite = QStringLiteral("https://jotterly.org/");
@@ -32,6 +41,39 @@
 constexpr int Margin = 20;
 // The left edge of the text column, past the 48-pixel icon placed at Margin: 20 + 48 + 16 = 84.
 constexpr int TextLeft = 84;
+// Between neighbouring buttons of the bottom row.
+constexpr int ButtonGap = 8;
+
+// The copy button has no member of its own; AdjustLayout finds it by this object name.
+const QString CopyButtonName = QStringLiteral("CopyDetailsButton");
+
+// What a problem report should say about this copy of the program, one fact per line. The text is
+// meant to be pasted in public, so nothing in it names the user or the machine.
+QString VersionDetails(const TAboutForm &form)
+{
+    // The scaling matters because the windows are laid out in scaled pixels.
+    const int scalePercent = qRound(TBaseForm::ScaleFactor(&form) * 100);
+    const QStringList lines = {
+        form.NameLabel->text() + QLatin1Char(' ') + form.VersionLabel->text(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        TAboutForm::tr("系统: ") + QSysInfo::prettyProductName(),
+        TAboutForm::tr("架构: ") + QSysInfo::currentCpuArchitecture(),
+        TAboutForm::tr("图形平台: ") + QGuiApplication::platformName(),
+        TAboutForm::tr("缩放: ") + QString::number(scalePercent) + QLatin1Char('%'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the link a context menu that copies the address it shows.
+void AddCopyAddressAction(THyperLabel *link)
+{
+    auto *copyAddress = new QAction(TAboutForm::tr("复制地址"), link);
+    QObject::connect(copyAddress, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->Caption().trimmed());
+    });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -75,6 +117,9 @@
         if (!OpenMail(EMailLink->Caption()))
             ShowCannotOpen(this, EMailLink->Caption().trimmed());
     });
+    // An address that no program takes can still be pasted elsewhere.
+    AddCopyAddressAction(WebSiteLink);
+    AddCopyAddressAction(EMailLink);
     ColourLinks();
 
     CopyrightLabel = new QLabel(tr("© Jotterly 开发者。依照 GNU GPL 3.0 或更高版本发布。"), this);
@@ -83,6 +128,27 @@
     Separator = new QFrame(this);
     Separator->setFrameShape(QFrame::HLine);
     Separator->setFrameShadow(QFrame::Sunken);
+
+    // One action behind the button, Ctrl+C and the version label's context menu.
+    auto *copyDetails = new QAction(tr("复制版本信息"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    VersionLabel->addAction(copyDetails);
+    VersionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Created before the other buttons, so the tab order follows the row from left to right.
+    auto *copyButton = new QPushButton(copyDetails->text(), this);
+    copyButton->setObjectName(CopyButtonName);
+    // Not auto-default, for the same reason as the check button below.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyDetails, &QAction::trigger);
+    connect(copyDetails, &QAction::triggered, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*this));
+        // A copy is invisible, so a tip under the button confirms it; the button keeps its caption
+        // and with it its size.
+        const QPoint below = copyButton->mapToGlobal(QPoint(0, copyButton->height()));
+        QToolTip::showText(below, tr("已复制"), copyButton);
+    });
+
     CheckUpgradeButton = new QPushButton(tr("检查新版本"), this);
     // Not auto-default, so Enter still reaches OK while this button has focus.
     CheckUpgradeButton->setAutoDefault(false);
@@ -152,23 +218,32 @@
     centreOn(EMailCaption, S(TextLeft), mail);
     const QRect copyright = place(CopyrightLabel, S(TextLeft), mail.bottom() + 1 + S(14));
 
-    // The window is at least 400 scaled pixels wide and grows to the right edge of the widest row
-    // plus the margin. At 96 DPI, a description 420 pixels wide starting at x 84 needs 84 + 420 +
-    // 20 = 524.
-    int width = S(BaseClientWidth);
+    QPushButton *copyButton = findChild<QPushButton *>(CopyButtonName);
+    const int okWidth = qMax(S(80), OkButton->sizeHint().width());
+    const int checkWidth = qMax(S(100), CheckUpgradeButton->sizeHint().width());
+    const int copyWidth = qMax(S(100), copyButton->sizeHint().width());
+    // The buttons with their gaps and both margins. At 96 DPI the smallest buttons need 20 + 100 +
+    // 8 + 100 + 8 + 80 + 20 = 336, so only wide captions widen the window.
+    const int buttonRowWidth =
+        S(Margin) + copyWidth + S(ButtonGap) + checkWidth + S(ButtonGap) + okWidth + S(Margin);
+
+    // The window is at least 400 scaled pixels wide, holds the button row, and grows to the right
+    // edge of the widest text row plus the margin. At 96 DPI, a description 420 pixels wide
+    // starting at x 84 needs 84 + 420 + 20 = 524.
+    int width = qMax(S(BaseClientWidth), buttonRowWidth);
     for (const QRect &r : {version, description, site, mail, copyright})
         width = qMax(width, r.right() + 1 + S(Margin));
 
     const int separatorTop = copyright.bottom() + 1 + S(16);
     Separator->setGeometry(0, separatorTop, width, S(2));
     const int buttonHeight = qMax(S(26), OkButton->sizeHint().height());
-    const int okWidth = qMax(S(80), OkButton->sizeHint().width());
-    const int checkWidth = qMax(S(100), CheckUpgradeButton->sizeHint().width());
     const int buttonTop = separatorTop + S(2) + S(12);
-    // The buttons are right-aligned, OK at the margin and the check button 8 pixels to its left,
-    // both at least 26 pixels high.
+    // OK stands at the right margin and the check button 8 pixels to its left; the copy button,
+    // which does not close the dialog, stands apart at the left margin. All are at least 26 pixels
+    // high.
     OkButton->setGeometry(width - S(Margin) - okWidth, buttonTop, okWidth, buttonHeight);
-    CheckUpgradeButton->setGeometry(OkButton->x() - S(8) - checkWidth, buttonTop, checkWidth, buttonHeight);
+    CheckUpgradeButton->setGeometry(OkButton->x() - S(ButtonGap) - checkWidth, buttonTop, checkWidth, buttonHeight);
+    copyButton->setGeometry(S(Margin), buttonTop, copyWidth, buttonHeight);
     setFixedSize(width, buttonTop + buttonHeight + S(12));
 }
 
